Key files saved as UTF-8 with a byte order mark give the wrong key, because the mark is read as part of the key text. Commands should accept such a file and use only the text after the mark, so the key matches what a user would type.

readKeyFile takes the first line of the key file, removes a trailing '\r' and stores the rest in typedUtf8. Nothing there looks at the start of the line. Some Windows editors begin a UTF-8 file with the bytes EF BB BF, and those bytes become the start of the key. The user sees the right text in the editor, so the cause is hard to guess from a key that does not fit.

With the content EF BB BF, "secret", CR LF, the present code yields a nine-byte string: the mark followed by "secret". The mark has no CP1251 form, and utf8ToCp1251 turns such characters into '?', so the key in use is "?secret". With the mark dropped, the result is "secret". The mark also counts as one character after conversion, so a key of exactly 32 characters becomes 33 and exceeds kMaxKeyLength. A file without the mark gives "secret" before and after.

I want to do this in readKeyFile, next to the '\r' handling, because both are traces of how the file was saved. Stripping the mark in the CP1251 conversion would be too broad, since that also serves text that has nothing to do with key files. I match only the complete three-byte sequence at position 0, so a shorter or empty line is safe and a mark later in the line stays. I leave UTF-16 files alone, because they would need real decoding.

One consequence needs care: a base that was keyed through a marked file really has "?secret" as its key. That file will now supply "secret", so the user has to give the '?' explicitly. A line holding only the mark becomes an empty key, which the base loader already answers by asking on the terminal when the base is keyed. Tests should pin down a marked line with CRLF, a marked 32-character key, a line with only the mark, and an unmarked line.

@@ -212,8 +212,19 @@
 // Far more than 32 characters take in UTF-8, so a longer line is refused as too long.
 constexpr size_t kLongestKeyLine = 1024;
 
-// Reads only the first line and drops a trailing carriage return left by CRLF files. A line longer
-// than kLongestKeyLine is reported as a key that is too long.
+// The byte order mark that some Windows editors write at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Removes the mark from the start of a file's first line; a mark further on is kept. CP1251 has no
+// character for it, so it would otherwise become a '?' in front of the key.
+static void dropByteOrderMark(std::string& firstLine) {
+    const size_t length = sizeof kUtf8Mark - 1;
+    if (firstLine.compare(0, length, kUtf8Mark) == 0) firstLine.erase(0, length);
+}
+
+// Reads only the first line and drops a leading UTF-8 byte order mark and a trailing carriage
+// return left by CRLF files. A line longer than kLongestKeyLine is reported as a key that is too
+// long.
 bool readKeyFile(const std::string& utf8Path, std::string& typedUtf8) {
     std::FILE* f = openReadStream(utf8Path);
     if (f == nullptr) {
@@ -233,6 +244,8 @@
         fail(kKeyTooLong);
         return false;
     }
+    // What the editor added around the key is no part of it.
+    dropByteOrderMark(line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     typedUtf8 = line;
     return true;
